Some checks in the application base tests can pass without proving what they claim. The third start is meant to rely on the preference change alone, yet destroying the second base saves the file again. The unreadable settings file names a key that the rack does not use, so its 4 could not show up even if the file were read. The switch file counts as "never written" if it merely exists, and this is checked before the base is destroyed. Make these checks fail when the behaviour they describe breaks, without changing the program.

The first weak spot is the comment above second.reset(), which says that the second base is destroyed without Shutdown(). That is true of the test body but not of the base: the destructor of Rack_Application_Base shuts down if nobody has done so, and shutting down saves the rack properties file. By the time the third base starts, the file has therefore been written twice, once by SetChannelsPerGroup (8) and once by the destructor. The third start cannot tell which write it reads.

The check right after the change does open the file and expects 8, so the immediate write is not untested. What is lost is the link to the next start, which the comment claims to cover. I want the third base to read exactly the bytes that existed before the destructor ran, as it would after a crash. Keeping the second base alive while the third starts would also avoid the extra save. However, it would put two application bases in one process, which the program probably never does, and shared state could then blur the result. Taking the bytes before second.reset() and putting them back afterwards is simpler. I use loadFileAsData and replaceWithData rather than the text functions, so that no line ending is converted on the way.

The second weak spot is the unreadable file. It stores 4 under "ChannelsPerGroup", while the key that the rack reads and writes is "Channels Per Group". Suppose the loader became lenient and accepted the unclosed root element. With the present text it would find no value under the real key, fall back to the default, and the expectation of 16 would still hold. With the right key, the same lenient loader would produce 4 and the test would fail, which is its purpose.

A corrected key alone could go wrong again in the same silent way, so I also want a control. The same text with the closing tag added must give 4 through OpenPropertiesFile(), and without the tag isValidFile() must be false. Together these two checks show that the missing end tag is what keeps the 4 out. I do this by opening the file directly rather than by starting another base, because a base would save on destruction and rewrite the file that I am preparing.

Once the file can really hold a competing value, the end of that test deserves one more expectation. Rack_Preferences::Save writes every preference, so changing safe mode must also store the channel count in use. After SetSafeMode (true) the file should give 16 for "Channels Per Group". getIntValue answers 0 for an absent key, so a save that wrote safe mode alone would fail here, and so would one that carried the old 4 over.

The third weak spot is the automation switch. The message says that the switch file is never written, but the expectation only compares existsAsFile() with whether a value was stored. Take the stored value "2": if the server normalised it to "0" and saved, the file would still exist and the check would pass. I keep the file's text as it is before the base is made and compare it at the end. For the case without a file, loadFileAsString gives an empty string both times, and the existing expectation still covers a file that appears from nowhere.

The moment of that check matters too. When the server does not listen, Shutdown() is not called in the test, so the shutdown happens only when rack leaves scope, after the expectation has run. Calling rack.reset() first brings that part under the check. The server reference is not used after that point, so nothing dangles. For the listening case the explicit Shutdown() has already run, and a second shutdown does nothing.

All of these expectations should hold for the program as it stands, since the server only reads its switch file and the rack saves its preferences as a whole. The existing expectations stay, so the tests only become stricter. One limit remains: a switch file rewritten with identical text would still pass, which I accept because such a write leaves the user's setting as it was.

@@ -68,9 +68,13 @@
     testAccess (*second).GetPreferences().SetChannelsPerGroup (8);
     ASSERT_TRUE (rackFile().existsAsFile()) << "a preference change writes the file at once";
     EXPECT_EQ (Rack_Application_Base::OpenPropertiesFile()->getIntValue ("Channels Per Group"), 8);
-    // Destroyed without Shutdown(), so the third start depends on what the change itself had
-    // written.
+    // The destructor shuts down and so saves as well. The bytes are taken before it runs and put
+    // back after it, so the third start depends on what the change itself had written, as after a
+    // crash.
+    juce::MemoryBlock writtenByChange;
+    ASSERT_TRUE (rackFile().loadFileAsData (writtenByChange));
     second.reset();
+    ASSERT_TRUE (rackFile().replaceWithData (writtenByChange.getData(), writtenByChange.getSize()));
 
     auto third = makeRack();
     third->Initialise (false);
@@ -111,8 +115,17 @@
 
 TEST_F (Rack_Application_BaseTest, UnreadableFileKeepsTheDefaultsAndIsReplacedAtTheNextSave)
 {
-    // The root element is never closed, so the file does not parse as XML.
-    ASSERT_TRUE (rackFile().replaceWithText ("<PROPERTIES><VALUE name=\"ChannelsPerGroup\" val=\"4\"/>"));
+    // The root element is never closed, so the file does not parse as XML. The stored 4 differs from
+    // the default 16, so a value taken from the broken file would show.
+    const juce::String unclosed (R"(<PROPERTIES><VALUE name="Channels Per Group" val="4"/>)");
+
+    // Once closed, the same text gives the 4, so it is the missing end tag that keeps the value out.
+    ASSERT_TRUE (rackFile().replaceWithText (unclosed + "</PROPERTIES>"));
+    ASSERT_EQ (Rack_Application_Base::OpenPropertiesFile()->getIntValue ("Channels Per Group"), 4);
+
+    ASSERT_TRUE (rackFile().replaceWithText (unclosed));
+    ASSERT_FALSE (Rack_Application_Base::OpenPropertiesFile()->isValidFile());
+
     auto rack = makeRack();
     rack->Initialise (false);
     EXPECT_EQ (testAccess (*rack).GetPreferences().GetChannelsPerGroup(), 16);
@@ -121,6 +134,9 @@
     testAccess (*rack).GetPreferences().SetSafeMode (true);
     EXPECT_TRUE (Rack_Application_Base::OpenPropertiesFile()->isValidFile());
     EXPECT_TRUE (Rack_Application_Base::OpenPropertiesFile()->getIntValue ("Safe Mode") != 0);
+    // Every preference is saved along with the changed one, so the default in use takes the place of
+    // the broken file's 4.
+    EXPECT_EQ (Rack_Application_Base::OpenPropertiesFile()->getIntValue ("Channels Per Group"), 16);
 }
 
 TEST_F (Rack_Application_BaseTest, AutomationServerListensOnlyWhenEnabled)
@@ -151,6 +167,9 @@
             ASSERT_TRUE (file->saveIfNeeded());
         }
 
+        // Empty when there is no file.
+        const auto storedText = settings.loadFileAsString();
+
         auto rack = makeRack();
         rack->Initialise (false);
         auto& server = testAccess (*rack).GetAutomationServer();
@@ -167,6 +186,10 @@
             EXPECT_FALSE (server.isListening()) << "shutdown stops it";
         }
 
+        // The base goes first, so that a write made while it shuts down or is destroyed is caught
+        // as well.
+        rack.reset();
         EXPECT_EQ (settings.existsAsFile(), c.stored != nullptr) << "the switch file is never written";
+        EXPECT_EQ (settings.loadFileAsString(), storedText) << "the switch file keeps its text";
     }
 }
